The registry tests check registering, removing and rewriting, but they do not call `UpdateServers` directly, so its refusals are unguarded. A mistake there could wipe or shorten the list of running servers without any test failing.

Please cover these cases:
- a change that edits the list and then declines
- a change on an empty registry
- a list with a bad line
- an addition that does not fit the block
- a mutex held by another process
- a registry that is shut down and then started again

Each case should pin the result and what the registry holds afterwards. The existing checks stay as they are.

`UpdateServers` is the public way to edit the registry as one step: it reads the list, hands it to a caller's function and writes it back when that function returns true. Its contract also names when it must refuse, which is when the list cannot be read whole, when the function says no, or when the write fails. The tests around these places reach the block through `RegisterServer`, `RemoveServer`, `RewriteRegistry` and `WriteRegistry`. Those calls probably share code with `UpdateServers`, but none of them lets a test supply a change of its own.

The declined change matters most. After `RemoveServer` is called for `nobody`, the test compares the block text with `before`. That shows a removal which finds nothing writes nothing, but the list was probably never edited in that case, so writing it back would be harmless anyway. A function that clears the list and then returns false is a harder input. If its result were ignored, the two entries would be lost, and the present lines would not notice. With the new check, the text must still equal `before`. I also record that the function was given two entries, so the check cannot pass merely because the function never ran.

The empty registry is the opposite edge. The test already rewrites the registry with `{}` and sees an empty list through `again`. An update on that list should run, because an empty list was still read successfully. The new function appends `c` at port 4000 and returns true, and `again` must then show exactly `c`. Reading through the second object shows that the entry reached the block and not just one object's memory.

The bad line is where `UpdateServers` and registration deliberately differ. The comment after that place says that a registration rewrites from what was read and drops the bad line and those after it. `UpdateServers` instead refuses a list it cannot read whole and changes nothing. If it took the registration's path, a caller's edit would silently discard every entry from the bad line on. I place the check just before the registration, while the bad text is still in the block. It expects false, a function that never ran and a block equal to `text`. The registration that follows therefore starts from the same content as today, and its own expectation still holds.

For the overlong list I use the state the test has already reached, where the block holds a prefix of whole lines in `text`. Its eleven lines take 980 bytes, and the line for the last server takes 90 more, which makes 1070 against a limit of 1023. A function that appends `servers.back()` and returns true therefore asks for one line too many. The update must report false because not everything was written, and the block must still equal `text`, since the cut falls after the last whole line that fits. Assigning the whole `servers` list would also overflow, but appending one entry is closer to what a real caller does. The check has to come before the block is filled with `x` characters, because that text is not a readable list.

The held mutex needs the second process, which is already holding it at that point. The lines there show that `RemoveServer` with a time-out of 0 fails and sets `timedOut`. I add the same call for `UpdateServers` with a function that would clear the list. It must return false, set the flag and never run the function, since there is no list to give it. The comparison with `before` after the unlock then covers this call too, so that place needs no extra text check.

The same function serves the shut-down registry a few lines later. Between `Shutdown` and `Initialize`, the update must fail and the function must still not have run. After `Initialize`, the existing check sees the old text, and I then call the update once more. This time it must succeed, set `changed` and leave the registry empty. That last step gives the earlier refusals their weight, because it proves that this very function does empty the registry when it is allowed to run.

I considered one new test holding all of these cases, and I prefer to extend the existing ones. The bad text, the truncated block, the held mutex and the shut-down registry are already set up there, and a separate test would have to build each of them again, including the second process. Keeping each refusal next to the related registration or removal also makes the difference between them easy to see.

I define each function as a named lambda outside the assertion macros. That keeps the assertions to one line each, and it lets the held-mutex and shutdown checks share one function and one flag. The lambda parameter is called `list`, so that it does not hide the local `servers` in those tests.

I leave log messages out of the new checks. The contract states the results and the block's content, while the wording and number of messages from an update are probably decided by code that registration also uses. No production code changes, and the existing assertions and their order stay as they are.

@@ -287,6 +287,16 @@
     // No entry is named "nobody", so RemoveServer gives false and leaves the block text as it was.
     EXPECT_FALSE(registry->RemoveServer(Server("nobody", 9000), kTimeout));
     EXPECT_EQ(before, Text(*registry)) << "nothing written";
+    // A change that edits the list and then declines is not written back.
+    bool sawBoth = false;
+    const auto clearThenDecline = [&](std::vector<ServerDescriptor>& list) {
+        sawBoth = list.size() == 2;
+        list.clear();
+        return false;
+    };
+    EXPECT_FALSE(registry->UpdateServers(clearThenDecline, kTimeout));
+    EXPECT_TRUE(sawBoth) << "the change is given the whole list";
+    EXPECT_EQ(before, Text(*registry)) << "a declined change leaves the block alone";
     // Removal goes by name: address 9000 is not in the list, yet entry "a" is removed.
     EXPECT_TRUE(registry->RemoveServer(Server("a", 9000), kTimeout));
     EXPECT_EQ((std::vector<std::string>{"b"}), Names(Read(*registry)));
@@ -296,6 +306,14 @@
     EXPECT_EQ((std::vector<std::string>{"b"}), Names(Read(*again)));
     EXPECT_TRUE(registry->RewriteRegistry({}, kTimeout));
     EXPECT_TRUE(Read(*again).empty());
+
+    // An empty registry is a list that was read whole, not a failed read, so a change runs on it.
+    const auto addFirst = [](std::vector<ServerDescriptor>& list) {
+        list.push_back(Server("c", 4000));
+        return true;
+    };
+    EXPECT_TRUE(registry->UpdateServers(addFirst, kTimeout));
+    EXPECT_EQ((std::vector<std::string>{"c"}), Names(Read(*again)));
 }
 
 // Descriptors that RegisterServer refuses with a log message. If RewriteRegistry gets one, it
@@ -601,6 +619,18 @@
     EXPECT_FALSE(registry->ReadServers(servers, kTimeout));
     EXPECT_EQ(2, log.Count("first-bad")) << "reported again after this process wrote";
 
+    // UpdateServers refuses a list it cannot read whole: the change is not run on the part before
+    // the bad line, and the lines after it stay in the block.
+    bool changed = false;
+    const auto clearList = [&](std::vector<ServerDescriptor>& list) {
+        changed = true;
+        list.clear();
+        return true;
+    };
+    EXPECT_FALSE(registry->UpdateServers(clearList, kTimeout));
+    EXPECT_FALSE(changed) << "no change is made to a partly read list";
+    EXPECT_EQ(text, Text(*registry));
+
     // A registration rewrites from what was read: the bad line and those after it are dropped.
     EXPECT_TRUE(registry->RegisterServer(Server("new", 4000), kTimeout));
     EXPECT_EQ((std::vector<std::string>{"first", "new"}), Names(Read(*registry)));
@@ -632,6 +662,15 @@
     std::vector<ServerDescriptor> kept = Read(*registry);
     EXPECT_EQ(std::vector<ServerDescriptor>(servers.begin(), servers.begin() + kept.size()), kept);
     EXPECT_EQ(static_cast<int>(servers.size() - kept.size()), log.Count("no room for registry entry"));
+
+    // The kept lines take 980 bytes and the last server's line needs 90 more, so an update that
+    // adds it fails, and the lines that were there stay.
+    const auto addOneTooMany = [&](std::vector<ServerDescriptor>& list) {
+        list.push_back(servers.back());
+        return true;
+    };
+    EXPECT_FALSE(registry->UpdateServers(addOneTooMany, kTimeout));
+    EXPECT_EQ(text, Text(*registry)) << "only the addition is lost";
 
     // Exactly 1023 bytes fit; the block keeps its closing zero.
     std::string fits(1022, 'x');
@@ -672,6 +711,17 @@
     timedOut = false;
     EXPECT_FALSE(registry->RemoveServer(Server("a", 1000), 0, &timedOut));
     EXPECT_TRUE(timedOut);
+    timedOut = false;
+    // Without the mutex there is no list to hand out, so the change must not run at all.
+    bool changed = false;
+    const auto clearList = [&](std::vector<ServerDescriptor>& list) {
+        changed = true;
+        list.clear();
+        return true;
+    };
+    EXPECT_FALSE(registry->UpdateServers(clearList, 0, &timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(changed) << "no change is made to a list that was not read";
     ASSERT_TRUE(other.Send("unlock"));
     ASSERT_EQ("unlocked", other.Receive());
     // Compared with the text from before the second process held the mutex: none of the timed-out
@@ -685,8 +735,14 @@
     EXPECT_FALSE(registry->ReadServers(servers, kTimeout));
     EXPECT_FALSE(registry->WriteRegistry("", kTimeout));
     EXPECT_FALSE(registry->RegisterServer(Server("b", 2000), kTimeout));
+    EXPECT_FALSE(registry->UpdateServers(clearList, kTimeout));
+    EXPECT_FALSE(changed);
     registry->Initialize();
     EXPECT_EQ(before, Text(*registry));
+    // The same change does empty the registry once the list can be read again.
+    EXPECT_TRUE(registry->UpdateServers(clearList, kTimeout));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Read(*registry).empty());
 }
 
 TEST(ServerRegistry, RecoverGivesUpThisThreadsOwnershipAndRejoinsALiveMutex) {
